The replay and modulation-file transmit tests run with a device buffer of five samples. A worker that relied on that size, instead of following the size the library gives it, would still pass them. We want the seamless-replay test and the per-format file test to cover smaller device buffers too, and to fail when the sent stream is shorter than expected. The test for a file played without looping should also show that the file's samples go out and that its start is not sent again; today its file contains only samples that are sent as zeros.

The seamless-replay test states its assumption in a comment: a device buffer holds five samples, ten values. The number ten then appears in the check for a silent buffer, in the expected stream length and in the index arithmetic of the comparison loop. The per-format file test says the same, with two file samples looping through buffers of five. Both tests examine the worker at one size only.

That matters because the size belongs to the library, not to the driver. The fake library has a `txSamples` field for it, which starts at 5, and the driver keeps its own `txDeviceSamples`, which is probably filled when the stream is set up. If a change to the worker mixed up that count with a constant, or confused samples with values in a way that happens to work at five, these two tests would not notice.

The file test has a second weakness. It calls `stream(2)` and compares values for `k` below `s.size()`, without checking that size first. The comment in `stream` warns that asking for more buffers than were sent gives a shorter result and no error, and leaves the size check to callers. The replay test makes that check and the file test does not, so two short buffers would pass as long as the values they held were right.

The third weakness is in the test for a file that ends without looping. Its file is twelve bytes of `'\x80'`. Format 0 takes 128 from each byte, so the six samples are all zero, and on the wire they look exactly like silence. The test shows that the worker goes idle and later stops on request, but it would also pass if nothing from the file were ever sent, or if the file were played twice before the worker went idle.

For the buffer size I add a small fixture helper, `setDeviceBuffer`, which writes `txSamples` under the fake's mutex. The size has to be chosen after `fakeEr().reset()` and before the stream is set up, so both table tests call it directly after the reset in their loops. The alternative is to put the size into the arguments of `connected`, but those describe the unit and its settings and live in a shared header, while the buffer size matters only to the transmit tests here.

The fixture's constructor also sets the size to five. The reset most likely restores it anyway, but other tests in this fixture count on ten values per buffer, and with an explicit starting value they do not depend on which test ran before them. I only go below five: the smaller sizes give the mix of wraps and borders I want, and they ask nothing new of the memory behind the fake's buffer.

In the replay table, the two existing blocks keep their size of five, their offsets and their patterns. A third case sends a block of three samples through buffers of three, so the block ends at every buffer border and the read position has to wrap exactly there each time. A fourth sends five samples through buffers of two, so one period takes two and a half buffers and some buffers hold neither the start nor the end of the block.

The fourth case works out as follows. Its pattern is 1 to 10, and each buffer holds four values. The first three buffers must be 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 1, 2. Under the present lines this input cannot be expressed, because the silent buffer is `Samples(10, 0)` and the stream length is `10 * (first + 6)`. With `values` derived from the case, a silent buffer is four zeros and six buffers give 24 values, which is two periods and four values.

I also give `stream` an optional starting index. The replay test skips the silent buffers before the output is switched on, and at present it fetches them again and subtracts `10 * first` from every index. With `stream(6, first)` the result begins where the replay begins, so the comparison is just `k % c.pattern.size()`. No check is lost: each skipped buffer has already been compared with a whole silent buffer, including its length, and the total length is still asserted. The starting index defaults to zero, so `stream(2)` keeps its meaning.

For the file test I run every model and format at sizes five, three and one. At five and three, a buffer takes more than the two samples in the file, so the loop happens inside the buffer. At one, a buffer takes half of the file and the next buffer has to continue from the middle. Because all three sizes are odd, the second buffer always starts with the file's second sample: at `k` equal to 10, 6 or 2, each of which leaves 2 when divided by 4. A worker that restarted the file with each buffer therefore fails at every size.

The case of model 26 with format 0 shows the size of one. The pair is -2048, 0, 2032, 0, so the first buffer must hold -2048 and 0, and the second 2032 and 0. The new length assertion expects `4 * deviceSamples` values from two buffers, here 4, and 20 at the original size. If only three values arrived, the present loop would compare those three and pass; now the test stops at the length.

I leave out an even size such as two for files. Each buffer would then start at the file's beginning, and a worker that wrongly restarted the file per buffer would produce the same stream as a correct one. That size would add a run without adding the check I care about.

For the file without a loop, I use the bytes 0x81 to 0x8c. Byte 0x81 is 1 after the subtraction and is sent as 16 on this model, and 0x8c is sent as 192, so the twelve values are all different and none is zero. The first buffer must then be 16 to 160 in steps of 16, where the present bytes give ten zeros. After the end has been reported, no later buffer may equal the first one, which is how a second pass from the start would appear, since the first pass takes the file's first five samples.

I do not fix the contents of the second buffer in that test. The file runs out inside it after 176 and 192, and how the worker fills or sends the remainder still has to be checked before a test pins it down. The existing checks stay: the idle worker has not reported an end, destroying the buffer succeeds, and the end counts as requested. The comparison with the first buffer comes after those, because by then the record of sent buffers no longer grows.

@@ -26,6 +26,8 @@
 class UsrpTX : public UsrpTest {
  protected:
   UsrpTX() {
+    // Every test starts from buffers of five samples, whatever the test before it used.
+    setDeviceBuffer(5);
     sub = workerEnded.subscribe([this](const TXWorkerEnded& e) {
       std::lock_guard<std::mutex> g(m);
       ends.push_back(e);
@@ -58,13 +60,20 @@
     std::lock_guard<std::mutex> g(fakeEr().m);
     return fakeEr().sent;
   }
-  // The first n sent buffers one after the other.
-  static Samples stream(size_t n) {
+  // How many samples a device buffer of the fake holds. Call it before the stream is set up, and
+  // after a reset of the fake.
+  static void setDeviceBuffer(int samples) {
+    std::lock_guard<std::mutex> g(fakeEr().m);
+    fakeEr().txSamples = samples;
+  }
+  // The n sent buffers from index from on, one after the other.
+  static Samples stream(size_t n, size_t from = 0) {
     Samples all;
     auto sent = sentSoFar();
     // Asking for more buffers than were sent gives a shorter result and no error, so callers that
     // need a full stream check its size themselves.
-    for (size_t k = 0; k < n && k < sent.size(); ++k) all.insert(all.end(), sent[k].begin(), sent[k].end());
+    for (size_t k = from; k < from + n && k < sent.size(); ++k)
+      all.insert(all.end(), sent[k].begin(), sent[k].end());
     return all;
   }
   static std::vector<std::complex<double>> iq(std::initializer_list<std::complex<double>> v) { return v; }
@@ -80,22 +89,29 @@
 TEST_F(UsrpTX, ReplayRepeatsSeamlesslyAcrossDeviceBuffers) {
   struct Case {
     const char* what;
+    int deviceSamples;  // what one device buffer holds
     std::vector<std::complex<double>> block;
     double iOffset, qOffset;
     Samples pattern;  // one period of what is sent
   };
-  // A device buffer holds five samples, ten values. The first block therefore wraps inside a
-  // buffer and the second runs across buffer borders. In the second, 100.7 with offset 2 is sent
-  // as 102, and -100.7 with offset -3 as -103.
+  // Each sample is two values, so a device buffer of five holds ten. The first block wraps inside
+  // a buffer and the second runs across buffer borders. In the second, 100.7 with offset 2 is sent
+  // as 102, and -100.7 with offset -3 as -103. The third block ends at every buffer border, and
+  // the fourth takes two and a half buffers.
   const Case cases[] = {
-      {"shorter than the device buffer", iq({{1, -1}, {2, -2}, {3, -3}}), 0, 0, {1, -1, 2, -2, 3, -3}},
-      {"longer, truncated toward zero, offsets added",
+      {"shorter than the device buffer", 5, iq({{1, -1}, {2, -2}, {3, -3}}), 0, 0, {1, -1, 2, -2, 3, -3}},
+      {"longer, truncated toward zero, offsets added", 5,
        iq({{100.7, -100.7}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}}), 2, -3,
        {102, -103, 4, 0, 6, 2, 8, 4, 10, 6, 12, 8, 14, 10}},
+      {"as long as the device buffer", 3, iq({{1, -1}, {2, -2}, {3, -3}}), 0, 0, {1, -1, 2, -2, 3, -3}},
+      {"several device buffers long", 2, iq({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}), 0, 0,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fakeEr().reset();
+    setDeviceBuffer(c.deviceSamples);
+    const size_t values = 2 * static_cast<size_t>(c.deviceSamples);
     usrpdevice& d = connected();
     ASSERT_EQ(d.setTXIQOffset(c.iOffset, c.qOffset), 0);
     ASSERT_EQ(d.createTXbuf(static_cast<int32_t>(c.block.size()), true), 0);
@@ -107,18 +123,18 @@
     size_t first = 0;
     for (;; ++first) {
       ASSERT_TRUE(fakeEr().waitSent(first + 1));
-      // Ten zeros is a whole silent buffer. Both patterns begin with a non-zero value, so the
-      // first buffer that differs is where the replay starts, and first keeps its index.
-      if (fakeEr().sentAt(first) != Samples(10, 0)) break;
+      // A whole silent buffer is zeros. Every pattern begins with a non-zero value, so the first
+      // buffer that differs is where the replay starts, and first keeps its index.
+      if (fakeEr().sentAt(first) != Samples(values, 0)) break;
     }
     ASSERT_TRUE(fakeEr().waitSent(first + 6));
-    const Samples s = stream(first + 6);
-    ASSERT_EQ(s.size(), 10 * (first + 6));
-    // The six buffers hold 60 values: ten periods of the short pattern, or four periods and four
-    // values of the long one. A replay that restarted at a buffer border would fail at value 10,
-    // where the short pattern must continue with its fifth value, 3.
-    for (size_t k = 10 * first; k < s.size(); ++k)
-      ASSERT_EQ(s[k], c.pattern[(k - 10 * first) % c.pattern.size()]) << k;
+    const Samples s = stream(6, first);
+    ASSERT_EQ(s.size(), 6 * values);
+    // Six buffers of five samples hold 60 values: ten periods of the first pattern, or four
+    // periods and four values of the second. The third case gives six periods, the fourth two
+    // periods and four values. A replay that restarted at a buffer border would fail in the first
+    // case at value 10, where the pattern must continue with its fifth value, 3.
+    for (size_t k = 0; k < s.size(); ++k) ASSERT_EQ(s[k], c.pattern[k % c.pattern.size()]) << k;
     EXPECT_EQ(d.destroyTXbuf(), 0);
   }
 }
@@ -269,21 +285,26 @@
       {31, 2, little, {4660, -16, -32768, 32767}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.model << " format " << c.format);
-    fakeEr().reset();
-    UsrpArgs a;
-    a.model = c.model;
-    usrpdevice& d = connected(a);
-    ASSERT_EQ(d.extModStart(file(c.bytes), c.format, true, 0), 0);
-    EXPECT_EQ(fakeEr().called("setTXBandwidth 56000000.0 0"), usrpdevice::isSingleBoard(c.model));
-    EXPECT_TRUE(d.isExtModRunning());
-    ASSERT_TRUE(fakeEr().waitSent(2));
-    // Two file samples loop through buffers of five.
-    const Samples s = stream(2);
-    // The two samples make four values, so the second buffer starts at k = 10 with the file's
-    // second sample (10 % 4 = 2). The loop must not restart with the buffer.
-    for (size_t k = 0; k < s.size(); ++k) ASSERT_EQ(s[k], c.pair[k % 4]) << k;
-    EXPECT_EQ(d.destroyTXbuf(), 0);
+    // The file's two samples loop inside a buffer of five or three; a buffer of one takes half of
+    // the file.
+    for (const int deviceSamples : {5, 3, 1}) {
+      SCOPED_TRACE(testing::Message() << c.model << " format " << c.format << " buffer " << deviceSamples);
+      fakeEr().reset();
+      setDeviceBuffer(deviceSamples);
+      UsrpArgs a;
+      a.model = c.model;
+      usrpdevice& d = connected(a);
+      ASSERT_EQ(d.extModStart(file(c.bytes), c.format, true, 0), 0);
+      EXPECT_EQ(fakeEr().called("setTXBandwidth 56000000.0 0"), usrpdevice::isSingleBoard(c.model));
+      EXPECT_TRUE(d.isExtModRunning());
+      ASSERT_TRUE(fakeEr().waitSent(2));
+      const Samples s = stream(2);
+      ASSERT_EQ(s.size(), 4 * static_cast<size_t>(deviceSamples));
+      // The two samples make four values. All the sizes are odd, so the second buffer starts (at
+      // k = 10, 6 or 2) with the file's second sample. The loop must not restart with the buffer.
+      for (size_t k = 0; k < s.size(); ++k) ASSERT_EQ(s[k], c.pair[k % 4]) << k;
+      EXPECT_EQ(d.destroyTXbuf(), 0);
+    }
   }
 }
 
@@ -320,7 +341,11 @@
 
 TEST_F(UsrpFile, FileEndWithoutLoopLeavesTheWorkerIdle) {
   usrpdevice& d = connected();
-  ASSERT_EQ(d.extModStart(file(std::string(12, '\x80')), 0, false, 0), 0);
+  // The bytes 0x81 to 0x8c are sent as 16 to 192 in steps of 16: all different, and none of them
+  // can be taken for silence.
+  std::string bytes;
+  for (int k = 1; k <= 12; ++k) bytes.push_back(static_cast<char>(128 + k));
+  ASSERT_EQ(d.extModStart(file(bytes), 0, false, 0), 0);
   // Twelve bytes are six samples, one more than a device buffer holds, so the file runs out in the
   // second buffer. isExtModRunning then turns false although the worker is still alive.
   ASSERT_TRUE(eventually([&] { return !d.isExtModRunning(); }));
@@ -329,6 +354,11 @@
   EXPECT_EQ(d.destroyTXbuf(), 0);
   ASSERT_TRUE(waitEnds(1));
   EXPECT_TRUE(endsSoFar()[0].requested);
+  const auto sent = sentSoFar();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], (Samples{16, 32, 48, 64, 80, 96, 112, 128, 144, 160}));
+  // A second pass from the file's start would send the first buffer again.
+  for (size_t k = 1; k < sent.size(); ++k) EXPECT_NE(sent[k], sent[0]) << k;
 }
 
 TEST_F(UsrpFile, FailuresToStart) {
